The key reader and prompt tests say nothing about an end request. When SIGINT, SIGTERM or SIGHUP arrives, the run relies on a waiting key read breaking off so that it can settle and save, yet a regression there would pass unnoticed. Please cover WaitKey, ReadKeyNoFlush, WaitForEnter and ShowMessage. The request must be raised once, and a further wait must fail instead of taking a key that is still queued. For the two readers, also check that the signal number comes through. A prompt that is broken off must not count as answered.

The key readers have a second way to finish besides returning a key. Once the terminal reports an end request, they throw EndRequested, and the stack unwinds to the run, which saves and ends in order. The contract has two steps: the first read after the request throws EndRequested, and a later read throws std::runtime_error, because the run must not go on waiting for keys. The header comment of these tests speaks of queued keys, beeps and present counts, and it does not mention an end request.

The gap comes from the test terminal. ScriptedTerminal does not override EndRequest, so it inherits the Terminal default, which returns 0, meaning that no request has come. As long as a case uses ScriptedTerminal directly, no request can reach the console, however its keys are queued. Someone could drop the request check from WaitKey, and a test with plain scripted keys would still get its key back.

I therefore need a terminal that can report a request. The natural home for it might look like ScriptedTerminal itself, but that class serves other tests as well, and this need is local. A small subclass, EndRequestTerminal, is enough: it overrides EndRequest to return a public field, request, which starts at 0. A case can then read a key normally first and let the request arrive in the middle, as a signal would. Raising a real signal in the test process is the other option, but that would test the signal handler and the real terminal, not the readers.

For the readers I use the table form with a name and a function pointer, with rows for WaitKey and ReadKeyNoFlush. Each row queues 'A' and 'B' with Keys, so both count as keys that arrive after the wait begins, and the flush in WaitKey does not drop them. The first read happens with request at 0 and must return 'A' and leave EndRequestRaised false. This shows that the new terminal behaves like the ordinary one until a request comes.

Then request becomes SIGTERM and the same reader is called again. With ScriptedTerminal that second call returns 'B'. With EndRequestTerminal it must throw EndRequested with signal_number equal to SIGTERM, and EndRequestRaised must be true afterwards. I catch this exception by hand because EXPECT_THROW checks only the type, and the number matters too: a run that ends on a signal probably wants to know which one it was. If the read returns instead, ADD_FAILURE reports it.

The third read needs care. ScriptedTerminal throws ScriptExhausted when the queue is empty, and ScriptExhausted derives from std::runtime_error. With an empty queue, EXPECT_THROW for std::runtime_error would pass even if the reader ignored the request that was already raised and simply ran out of keys. That is why 'B' is still queued at this point: a reader that goes on reading returns 'B', and the check fails. KeysLeft must then be 1, which confirms that neither of the two broken-off reads consumed the key.

The prompts deserve their own cases, because they loop until Esc, Enter or PgDn and store the accepted key in LastKey. A loop that swallowed the exception, or treated the 0 that ReadKey may return after a request as one more wrong key, could beep and wait on. For WaitForEnter and ShowMessage I queue a single KeyEnter and set request to SIGTERM before the call. Without a request, that Enter answers the prompt and LastKey becomes KeyEnter. With the request, the call must throw EndRequested, LastKey must stay KeyNone, and KeysLeft must stay 1.

I call each prompt a second time and expect std::runtime_error. This is a realistic path: code that catches too much while the run unwinds might well try to show a message. As with the readers, the Enter that is still queued keeps this check honest, since otherwise ScriptExhausted would satisfy it.

I leave PollKey and PollKeyDos out on purpose. The contract says that the readers look for a request before they wait, and the polls return at once, so what they do with a request is not stated clearly enough to pin down in a test. I also make no claim about what the screen shows after a prompt is broken off. The bottom row is cleared once a key is accepted, and whether it is cleared while an exception passes through still has to be checked; nothing in the contract promises it.

The rest is small. SIGTERM needs csignal and std::runtime_error needs stdexcept, so both headers join utility. The comment at the top gains a sentence about the end-request cases, because a reader would otherwise expect each call to finish with a key. No existing check changes, and since only tests are involved, the program behaves as before. If one of the new cases fails, SCOPED_TRACE names the reader or prompt concerned.

@@ -4,12 +4,15 @@
  * test queues keys, runs the call, then compares the key returned, the beeps and the screen. Two
  * screens matter throughout: console.screen, which the program draws into, and the one the
  * terminal was last given. Each case builds its own terminal and console, so no queued key, beep
- * or present count carries over.
+ * or present count carries over. The end-request cases let the terminal report a signal and expect
+ * the wait to end in an exception instead of a key.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <utility>
 
 #include "support/scripted_terminal.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::ScriptedTerminal;
+
+// A scripted terminal that reports an end request once a test sets one.
+class EndRequestTerminal : public ScriptedTerminal {
+ public:
+  int EndRequest() const override { return request; }
+
+  int request = 0;  // the signal's number, 0 while none has come
+};
 
 TEST(KeyReaders, OnlyWaitKeyDropsTypeAhead) {
   struct Case {
@@ -48,6 +59,35 @@
   Console console(t);
   EXPECT_EQ(0, PollKey(console));
   EXPECT_EQ(0, PollKeyDos(console));
+}
+
+TEST(KeyReaders, WaitingReadersRaiseAnEndRequestOnce) {
+  struct Case {
+    const char* name;
+    KeyCode (*read)(Console&);
+  } cases[] = {
+      {"WaitKey", WaitKey},
+      {"ReadKeyNoFlush", ReadKeyNoFlush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRequestTerminal t;
+    Console console(t);
+    t.Keys({'A', 'B'});
+    EXPECT_EQ('A', c.read(console));
+    EXPECT_FALSE(console.EndRequestRaised);
+    t.request = SIGTERM;
+    try {
+      c.read(console);
+      ADD_FAILURE() << "the read returned in spite of the end request";
+    } catch (const EndRequested& end) {
+      EXPECT_EQ(SIGTERM, end.signal_number);
+    }
+    EXPECT_TRUE(console.EndRequestRaised);
+    // 'B' still waits, so this cannot be ScriptExhausted, which is a runtime_error as well.
+    EXPECT_THROW(c.read(console), std::runtime_error);
+    EXPECT_EQ(1u, t.KeysLeft());
+  }
 }
 
 TEST(WaitForEnter, AcceptsEnterEscAndPgDnOnly) {
@@ -95,6 +135,29 @@
   }
 }
 
+// An end request is no answer: the prompt ends without taking the Enter queued for it.
+TEST(Prompts, EndRequestLeavesThemUnanswered) {
+  struct Case {
+    const char* name;
+    void (*ask)(Console&);
+  } cases[] = {
+      {"WaitForEnter", WaitForEnter},
+      {"ShowMessage", [](Console& console) { ShowMessage(console, "Disk full"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRequestTerminal t;
+    Console console(t);
+    t.Keys({KeyEnter});
+    t.request = SIGTERM;
+    EXPECT_THROW(c.ask(console), EndRequested);
+    // A prompt shown after that must not wait for a key either.
+    EXPECT_THROW(c.ask(console), std::runtime_error);
+    EXPECT_EQ(KeyNone, console.LastKey);
+    EXPECT_EQ(1u, t.KeysLeft());
+  }
+}
+
 // Present gives the terminal a screen only when something of it may have
 // changed since it last did: every kind of change must still reach it.
 TEST(Present, SendsTheScreenAgainAfterAnyChangeAndOnlyThen) {
